The tests that call the extraction component's callback through the stand-in library process one archive entry per run and keep a single reply. Nothing in them shows how the component behaves when several password or next-volume requests arrive during one extraction. Let a test choose how many entries a run processes, and let it see the reply and the buffer contents for each one. Cover repeated password requests, with and without a handler, and repeated volume and data messages. Existing calls to the helper must keep working and keep giving the same results.

The helper `callThroughComponent` runs one `Extract` with a faked `RARProcessFile`. That fake calls the component's callback with a message chosen by the test and stores the reply in `FakeCall::answer`. The progress handler sets `StopProcessing` on its second call, so only the first entry is processed. Every check built on the helper therefore describes the first request of an extraction and says nothing about the second or third.

That matters because repetition is the normal case for these messages. The library's interface sends `UCM_NEEDPASSWORD` through the callback while a file is being processed, so an archive with several encrypted entries probably asks several times in one `Extract`. If the component wrongly carried something over from one request to the next, such as a handler's password or a suppressed error report, the present checks would still pass.

The storage is part of the limitation. `answer` is a single `int` that each call overwrites, so even if the progress handler let three entries through, a wrong first reply would be hidden by a correct third one. I replace it with a vector, `answers`, that gets one item per call. A second vector, `written`, holds the buffer read as a C string after each call.

The buffer needs care too. At present it is filled once, before `Extract` starts. With three entries, the second call would see whatever the component wrote for the first. An empty password could then look correctly written merely because the previous request had already left a terminator at the start. So the stand-in has to restore the prefilled contents before every call, and for that `FakeCall` keeps the `initial` string.

The refill goes into a small static function, `prefill`, which the fake calls just before the callback. It resets the buffer to zero bytes at its current size and copies at most that many bytes of `initial`, which is the rule the helper applies today. The comment about termination moves there with the copy. The helper still sizes the buffer, so `size` keeps its meaning.

To choose the number of entries I add a trailing parameter, `entries`, with a default of 1. Calling the helper in a loop from the test would look simpler, but it would not answer the question: each round would be a separate `Extract`, with `FileName` and `Directory` set again, and anything the component keeps only for the length of one extraction would be invisible. The repetition has to happen inside a single run.

The `once` flag becomes a counter of progress calls, and the handler stops when the counter exceeds `entries`. With `entries` equal to 1, the first call gives 1 > 1, which is false, and the second gives 2 > 1, which sets `StopProcessing`. This is exactly when the flag triggers now. With `entries` equal to 3 on the three-entry archive, no call exceeds the limit and the run ends at the end of the archive.

I count the progress calls myself and do not use the first number that the handler receives. That number is the component's own `FilesProcessed`, and the helper should not depend on a value that belongs to the code under test. Counting also gives a firm upper limit: a fourth progress call would always request the stop. The fake does not really process the data, so I rely on the next header still being readable afterwards. The current second progress call suggests that this works, but the first run of the new cases should confirm it.

The helper's return value stays an `int`, because the existing checks compare it directly. It now gives the last element of `answers`, which for one entry is the only reply. The value 99 keeps its role as the sign that the callback was never reached: it is returned when `answers` is empty. Both vectors are cleared before each run, so an earlier run cannot supply a reply. The `after` argument still receives the buffer as it stands once `Extract` has returned.

Take a password request with "junk" in an 8-byte buffer, no handler and no prompt. Under the present lines, a run gives one reply, 0, and one buffer reading, the empty string. Under the new lines, the same call with `entries` set to 3 should give `answers` of 0, 0, 0 and `written` with three empty strings. The test also expects the message "Pas de mot de passe!" three times and the password status three times, so a component that reports only the first missing password fails.

The handler case uses three passwords of different lengths: "0123456789abcdef", "ab" and "0123456". In an 8-byte buffer the first is cut to "0123456", the second must end after two characters although "junk" was there before, and the third fits exactly with its terminator. With one reply per run, that sequence within one extraction cannot be expressed at all. The order also matters: a leftover from the long password would show up in the short one.

In the same case the `Password` property is set to "prop". The component passes the handler a reference to a string, and it should be a copy of the property, not the property itself. Three statuses naming "prop", together with the property being unchanged at the end, pin that down across requests. If a handler's answer leaked into the property, the second status would probably name "0123456789abcdef".

For volumes I cover the two unprompted situations and the prompted one. With nobody to ask and the name "next.rar", each of three requests should be answered 0, and so should three notices about an opened volume, even with an empty name. With `PromptForVolumn` set, the script hands back a different path each time, and `written` must hold those three paths in order. I leave the -1 replies out of the repeated cases, because whether the component goes on to the next entry after refusing a volume is a separate question.

I deliberately do not check the text that the repeated volume prompt starts with. Whether it should follow the last accepted volume is not settled by anything I rely on here, and a check would only fix a guess. Data messages get one repeated check: three calls of `UCM_PROCESSDATA` all answer 0 while nobody stops the run. All of this stays within the test code, and calls that do not pass `entries` need no change.

@@ -41,12 +41,23 @@
     static inline unsigned msg = 0;
     static inline std::vector<char> buffer;
     static inline unrar::LPARAM p2 = 0;
-    // callThroughComponent resets this to 99 before each run, so a result still at 99 means the
-    // callback was never reached.
-    static inline int answer = 99;
+    // What buffer starts with on every call, so that no call sees what an earlier one left there.
+    static inline std::string initial;
+    // One item per call of the callback, in archive order: its reply, and the buffer afterwards
+    // read as a C string. callThroughComponent empties both before each run.
+    static inline std::vector<int> answers;
+    static inline std::vector<std::string> written;
     // install copies the whole binding table here and restore writes it back. Every install must
     // therefore be paired with a restore, or later tests keep the fake.
     static inline unrar::Binding saved;
+
+    // Only up to buffer.size() bytes of initial are copied. The rest is zero from assign, which
+    // terminates the string whenever initial is shorter than the buffer.
+    static void prefill()
+    {
+        buffer.assign(buffer.size(), '\0');
+        std::memcpy(buffer.data(), initial.data(), std::min(initial.size(), buffer.size()));
+    }
 
     // Only RARSetCallback and RARProcessFile are replaced. The other entries stay as saved, so
     // Extract still opens the real archive and walks its headers.
@@ -58,7 +69,9 @@
             // The buffer goes in as P1 and p2 as P2, the way the library hands over a name or
             // password buffer and its size. The fake itself returns 0 whatever the callback
             // answers.
-            answer = callback(msg, 0, unrar::LPARAM(buffer.data()), p2);
+            prefill();
+            answers.push_back(callback(msg, 0, unrar::LPARAM(buffer.data()), p2));
+            written.emplace_back(buffer.data());
             return 0;
         };
     }
@@ -68,28 +81,28 @@
 // Runs one Extract with the fake in place and returns the callback's reply. The callback sees msg,
 // a size-byte buffer prefilled with initial, and p2. If after is given, it receives the buffer as
 // a C string. Example: initial "junk" with size 8 gives j,u,n,k followed by four zero bytes.
+// The run processes the first entries files of the archive, with one call each. The last reply is
+// returned (99 if the callback was never reached); FakeCall::answers and FakeCall::written keep
+// what every call gave.
 int callThroughComponent(TDFUnRar &rar, const fs::path &archive, unsigned msg, std::string initial, std::size_t size,
-                         unrar::LPARAM p2, std::string *after = nullptr)
+                         unrar::LPARAM p2, std::string *after = nullptr, std::size_t entries = 1)
 {
     FakeCall::msg = msg;
     FakeCall::buffer.assign(size, '\0');
-    // Only up to size bytes of initial are copied. The rest stays zero from assign, which
-    // terminates the string whenever initial is shorter than size.
-    std::memcpy(FakeCall::buffer.data(), initial.data(), std::min(initial.size(), size));
+    FakeCall::initial = std::move(initial);
     FakeCall::p2 = p2;
-    FakeCall::answer = 99;
+    FakeCall::answers.clear();
+    FakeCall::written.clear();
     FakeCall::install();
     rar.FileName = QString::fromStdString(archive.string());
     // Output goes to an "out" folder next to the archive.
     rar.Directory = QString::fromStdString((archive.parent_path() / "out").string());
-    bool once = false;
-    // The first progress call only arms the flag and the second sets StopProcessing. Only the
-    // first entry is therefore processed, so the fake calls the callback once and answer holds
-    // that single reply.
-    rar.OnProgress = [&once](TDFUnRar *s, unsigned, unsigned, unsigned, unsigned) {
-        if (once)
-            s->StopProcessing = true; // one call is enough
-        once = true;
+    std::size_t announced = 0;
+    // Progress is announced before an entry is processed. Stopping at the first announcement past
+    // the wanted number therefore leaves one callback call for each wanted entry.
+    rar.OnProgress = [&announced, entries](TDFUnRar *s, unsigned, unsigned, unsigned, unsigned) {
+        if (++announced > entries)
+            s->StopProcessing = true;
     };
     rar.Extract();
     FakeCall::restore();
@@ -97,7 +110,7 @@
     // wrote, including any terminator it placed.
     if (after)
         *after = FakeCall::buffer.data();
-    return FakeCall::answer;
+    return FakeCall::answers.empty() ? 99 : FakeCall::answers.back();
 }
 
 } // namespace
@@ -152,6 +165,41 @@
     TDFUnRar::setPromptScript(nullptr);
     EXPECT_EQ(caption, QStringLiteral("Mot de passe : ..."));
     EXPECT_EQ(written, "typed");
+}
+
+TEST(DFUnRarTest, EveryPasswordRequestOfOneExtractionIsAnsweredAfresh)
+{
+    testutil::TempDir dir;
+    const fs::path rar = threeFiles(dir.path());
+    TDFUnRar c;
+    std::vector<std::string> statuses;
+    std::vector<std::string> errors;
+    c.OnRarStatus = [&](TDFUnRar *, const QString &m, TRarStatus s) {
+        if (s == RAR_ONPASSWORD)
+            statuses.push_back(m.toStdString());
+    };
+    c.OnError = [&](TDFUnRar *, const QString &m, int) { errors.push_back(m.toStdString()); };
+    // Without a password, each entry reports it again and gets an empty one.
+    EXPECT_EQ(callThroughComponent(c, rar, unrar::UCM_NEEDPASSWORD, "junk", 8, 8, nullptr, 3), 0);
+    EXPECT_EQ(FakeCall::answers, std::vector<int>(3, 0));
+    EXPECT_EQ(FakeCall::written, std::vector<std::string>(3, ""));
+    EXPECT_EQ(errors, std::vector<std::string>(3, "Pas de mot de passe!"));
+    EXPECT_EQ(statuses, std::vector<std::string>(3, "Le mot de passe utilisé est : "));
+
+    // The handler is asked for each entry. A long password that was cut leaves nothing behind in
+    // the next one, and seven characters just fit the 8-byte buffer.
+    statuses.clear();
+    c.Password = QStringLiteral("prop");
+    const QStringList passwords{QStringLiteral("0123456789abcdef"), QStringLiteral("ab"), QStringLiteral("0123456")};
+    int asked = 0;
+    c.OnPassword = [&](TDFUnRar *, QString &p) { p = passwords.value(asked++); };
+    EXPECT_EQ(callThroughComponent(c, rar, unrar::UCM_NEEDPASSWORD, "junk", 8, 8, nullptr, 3), 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(FakeCall::answers, std::vector<int>(3, 0));
+    EXPECT_EQ(FakeCall::written, (std::vector<std::string>{"0123456", "ab", "0123456"}));
+    // The handler's answers never reach the property.
+    EXPECT_EQ(statuses, std::vector<std::string>(3, "Le mot de passe utilisé est : prop"));
+    EXPECT_EQ(c.Password, QStringLiteral("prop"));
 }
 
 TEST(DFUnRarTest, MissingVolumeAnswers)
@@ -197,6 +245,33 @@
     // Data goes on while nobody stopped the extraction.
     c.PromptForVolumn = false;
     EXPECT_EQ(callThroughComponent(c, rar, unrar::UCM_PROCESSDATA, "", 4, 4), 0);
+}
+
+TEST(DFUnRarTest, RepeatedVolumeAndDataMessagesOfOneExtraction)
+{
+    testutil::TempDir dir;
+    const fs::path rar = threeFiles(dir.path());
+    TDFUnRar c;
+    // Nobody to ask, news of an opened volume, and data: every call goes on.
+    EXPECT_EQ(callThroughComponent(c, rar, unrar::UCM_CHANGEVOLUME, "next.rar", 1024, 0, nullptr, 3), 0);
+    EXPECT_EQ(FakeCall::answers, std::vector<int>(3, 0));
+    EXPECT_EQ(callThroughComponent(c, rar, unrar::UCM_CHANGEVOLUME, "", 1024, 1, nullptr, 3), 0);
+    EXPECT_EQ(FakeCall::answers, std::vector<int>(3, 0));
+    EXPECT_EQ(callThroughComponent(c, rar, unrar::UCM_PROCESSDATA, "", 4, 4, nullptr, 3), 0);
+    EXPECT_EQ(FakeCall::answers, std::vector<int>(3, 0));
+
+    // The prompt comes up for each missing volume, and each reply is handed back in turn.
+    c.PromptForVolumn = true;
+    int disk = 1;
+    TDFUnRar::setPromptScript([&disk](const QString &, QString &text) {
+        text = QStringLiteral("/media/disk%1/vol.rar").arg(++disk);
+        return true;
+    });
+    EXPECT_EQ(callThroughComponent(c, rar, unrar::UCM_CHANGEVOLUME, "x", 1024, 0, nullptr, 3), 0);
+    TDFUnRar::setPromptScript(nullptr);
+    EXPECT_EQ(FakeCall::answers, std::vector<int>(3, 0));
+    EXPECT_EQ(FakeCall::written, (std::vector<std::string>{"/media/disk2/vol.rar", "/media/disk3/vol.rar",
+                                                           "/media/disk4/vol.rar"}));
 }
 
 TEST(DFUnRarTest, StopFromAProgressHandlerEndsBeforeThatFileButStillCloses)
